Texture uploads can be aimed at any mip level, but the texture tests check only what lands in level 0. An upload that reached the wrong level, or a shadow copy that was replayed into the wrong one after hibernation, would go unnoticed and show up only as wrong pixels on minified textures. Please cover this for a square texture with a complete mip chain. Each level should be shown to hold the pixels uploaded to it, both right after the uploads and after the context has hibernated and resumed with texture shadowing on.

GLES2_Texture::blt takes a mipLevel argument, and the create helper of the fixture already passes a mips count through to the context, so a test can make a texture with a whole chain. What is missing is a check that pixels sent to a level other than 0 end up there. TextureDrawer is described as drawing texel for pixel, which means a target of the texture's own size. Drawn that way, a texture shows its level 0 and says nothing about the smaller levels.

The same gap exists for shadow copies. While shadowing is on, each upload is also kept in CPU memory, and restore replays the records in order. A record that lost its level would put the pixels of a small level into a corner of level 0. The end of the existing hibernation test compares single pixels of a target with red, green and blue, and it has no mip chain to tell levels apart.

The drawer can already reach the other levels without a new shader. If the target is smaller than the texture by a factor of 2^n, each pixel spans 2^n texels and GL chooses level n. I prefer this to a bias argument in texture2D, because it exercises the selection that real minified drawing uses and leaves the drawer's code alone. Only its comment needs another sentence. The method relies on the minification filter picking the nearest mip level, which a 256 x 256 texture with levels 0 to 8 should get; I still have to check that against the allocation rules.

To tell the levels apart, I give each one a solid colour: red is level * 20, green is 0, blue and alpha are 255. The reds then run from 0 to 160 in steps that leave no doubt about rounding. Alpha 255 also matters: a new render target probably starts as magenta with alpha 0, so a draw that did nothing cannot pass as any level. Solid colours keep linear filtering and wrapping out of the result, so I can compare whole targets exactly instead of allowing a tolerance.

Take level 3 as an example. Its side is 32, so the upload is 32 x 32 pixels of (60, 0, 255, 255). Drawing the 256 x 256 texture into a 32 x 32 target gives 8 texels per pixel, which selects level 3, and all 1024 pixels must read (60, 0, 255, 255). If the draw found level 0 there instead, it would read (0, 0, 255, 255) and the comparison would name level 3. With the present tests neither result is looked at.

The last level is the edge case worth having. Level 8 has side 1, its row is 4 bytes, and its colour is (160, 0, 255, 255). Both helpers halve the side until it reaches 0, so they visit side 1 and then stop, which gives nine levels for a side of 256. At the other end, level 0 is drawn at full size, so the ordinary case is covered by the same loop. The helpers expect a square power-of-two texture with a complete chain, and their comments say so.

The upload test should also pin down the GL calls, because a failure there points at blt rather than at sampling. I record glTexSubImage2D while the levels are filled and expect nine calls, each with its level as the second argument and the side as width and height. The call for level 3 must carry 3, 32 and 32. The pixel comparison then follows, with the recorder stopped so that the drawing is not recorded.

The shadow test fills the same chain with shadowing on, hibernates, makes sure the texture name is 0, resumes and runs the same pixel comparison. Checking the name matters, since without it a hibernation that deleted nothing would pass. The fill and the comparison live in the fixture because both tests need them unchanged. Each comparison puts the render target back to null after every level, so the temporary target is no longer in use when it is released.

@@ -29,7 +29,8 @@
 std::string message(const lang::Throwable& e) { return e.getMessage().format().c_str(); }
 
 /// Draws a texture over the whole of the current target, texel for pixel: pixel (i, j) of a w x h viewport
-/// samples the centre of texel (i, j), and texture row 0 lands on GL's row 0.
+/// samples the centre of texel (i, j), and texture row 0 lands on GL's row 0. A target 2^n times smaller than a
+/// texture with a complete mip chain samples level n the same way.
 class TextureDrawer {
  public:
   TextureDrawer() {
@@ -92,6 +93,36 @@
     ASSERT_EQ(SDL_GLES_SetAttribute(SDL_GLES_VERSION, 2), 0);
     context = gr::GLES2_createContext(1920, 1080, gr::Context::OrientationType(0));
     gles = static_cast<GLES2_Context*>(context.ptr());
+  }
+
+  /// side x side RGBA pixels in a colour of the level's own.
+  static std::vector<unsigned char> levelPixels(int level, int side) {
+    std::vector<unsigned char> pixels(size_t(side * side * 4), 255);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      pixels[i] = static_cast<unsigned char>(level * 20);
+      pixels[i + 1] = 0;
+    }
+    return pixels;
+  }
+
+  /// Uploads levelPixels to each level of a square A8B8G8R8 texture with a complete mip chain, level 0 first.
+  static void fillLevels(GLES2_Texture* t) {
+    for (int level = 0, side = t->width(); side > 0; ++level, side /= 2)
+      t->blt(0, 0, levelPixels(level, side).data(), side * 4, level, side, side, t->format(), nullptr,
+             SurfaceFormat());
+  }
+
+  /// Draws a texture filled by fillLevels into a target of each level's size and expects that level's pixels.
+  void expectLevels(GLES2_Texture* t) {
+    TextureDrawer drawer;
+    for (int level = 0, side = t->width(); side > 0; ++level, side /= 2) {
+      Ptr<GLES2_Texture> target = create(side, side, 0, SurfaceFormat::A8B8G8R8, 8);
+      context->setRenderTarget(target);
+      context->setClipRect(gr::Rect(0, 0, side, side));
+      drawer.draw(t);
+      EXPECT_EQ(readPixels(side, side), levelPixels(level, side)) << "level " << level;
+      context->setRenderTarget(nullptr);
+    }
   }
 
   Ptr<GLES2_Texture> create(int w, int h, int mips, SurfaceFormat::SurfaceFormatType format, int usage = 0) {
@@ -324,6 +355,21 @@
   context->setRenderTarget(nullptr);
 }
 
+TEST_F(GLES2TextureTest, UploadsReachTheirMipLevel) {
+  Ptr<GLES2_Texture> t = create(256, 256, 8, SurfaceFormat::A8B8G8R8);
+  Recorder gl;
+  fillLevels(t);
+  gl.stop();
+  std::vector<gltest::Call> uploads = gl.of("glTexSubImage2D");
+  ASSERT_EQ(uploads.size(), 9u);
+  for (int level = 0; level <= 8; ++level) {
+    EXPECT_EQ(uploads[size_t(level)].args[1], level);
+    EXPECT_EQ(uploads[size_t(level)].args[4], 256 >> level) << level;
+    EXPECT_EQ(uploads[size_t(level)].args[5], 256 >> level) << level;
+  }
+  expectLevels(t);
+}
+
 TEST_F(GLES2TextureTest, EtcBlocksUploadWhole) {
   ASSERT_TRUE(GLES2_Context::isExtensionSupported("GL_OES_compressed_ETC1_RGB8_texture"));
   // One 4 x 4 block in differential mode: base colour (31, 0, 16) in five bits, no delta, code word 0, every
@@ -388,6 +434,16 @@
   context->setRenderTarget(nullptr);
 }
 
+TEST_F(GLES2TextureTest, ShadowCopiesReturnToTheirMipLevel) {
+  context->enableTextureShadowing(true);
+  Ptr<GLES2_Texture> t = create(256, 256, 8, SurfaceFormat::A8B8G8R8);
+  fillLevels(t);
+  context->hibernateContext();
+  ASSERT_EQ(t->textureName(), 0u);
+  context->resumeContext();
+  expectLevels(t);
+}
+
 TEST_F(GLES2TextureTest, WithoutShadowingNothingIsKept) {
   Ptr<GLES2_Texture> t = create(2, 2, 0, SurfaceFormat::A8B8G8R8);
   const unsigned char pixel[4] = {1, 2, 3, 4};
